The delta readers and the Huffman decompressor are tested only on random bytes. Such noise is seldom a plausible message, so the code that runs after a valid beginning gets little hostile input. The channel test already avoids this by damaging real fragments. Please give the delta readers (entity, player state, user command) and the decompressor the same treatment: feed them messages made by the matching writers, both cut short and with overwritten bytes. Some messages should stay whole and must come back exactly as they were written. The existing random tests must keep all their checks.

The class comment in `HostileTest` already states the weakness. The channel tests collect real fragments "because pure noise would seldom get past the header", yet the other readers get heap blocks filled from seeded generators. The same argument applies to them. A delta message begins with a few flags or a count, and a noisy beginning mostly leads either to an early drop error or to a record that has little to do with anything a writer sends.

The random delta test does meet the drop errors, since it ends with `EXPECT_GT(raised, 100)`. That check says something about bad counts and numbers, but nothing about how far the rounds without an error get. A reader that mishandles a message ending in the middle of its fields, after a perfectly good count, could go unnoticed for a long time.

The remedy is to start from what the writers produce. `MSG_WriteDeltaEntity`, `MSG_WriteDeltaPlayerstate` and `MSG_WriteDeltaUsercmdKey` are the counterparts of the three readers under test, and `Huffman_CompressMessage` is the counterpart of `Huffman_DecompressMessage`. I could raise the number of random rounds instead, but that only repeats the same kind of input. Stored byte arrays would be opaque, and they would test a handful of messages instead of thousands.

The records need values that survive the trip. `msg_entityFields` and `msg_playerFields` give the word and the width of every field, with 0 for a float and a negative width for a signed field, so one loop over a table can fill a record. I keep the top bit of each integer field clear, so that signed and unsigned fields come back alike. A field of width 8 or -8 gets a value from 0 to 127. Floats are multiples of 0.25 between -250 and 250, which gives the coder both whole and fractional numbers.

The command times need some care. Each command is based on the one before it, and a writer may well send a small time difference in a short form, so I let the time only grow, by 1 to 500 per command. Four commands then stay at or below 2000. The angles and buttons stay within 16 bits, because `user_cmd_t` says that only the low 16 bits of those fields travel.

The entity number is a detail that has to be right. The reader takes `number` as an argument, while the writer takes it only from the record, so the writer probably puts it at the front of the stream in `ENTITYNUM_BITS` bits. The new test therefore reads those bits first, as a receiver would. If that assumption were wrong, the whole messages would not compare equal, so the test itself checks it.

Whole messages are there to prove that the starting point is good. If the test only cut and damaged messages, a mistake in building them would turn them back into noise and everything would still pass. One round in four of the delta test leaves the message alone and requires no error, a read position within the message, and a result equal byte for byte to the record sent. One round in three of the decompression test does the same with its text.

The rest of the delta rounds do three kinds of harm: a cut to any length, three overwrites anywhere, and three overwrites within the first four bytes. The last kind is there because the counts and flags sit near the front, and overwrites spread over a long message would rarely hit them. `KnownDropError` judges every outcome, exactly as it does for random input, and the test also requires that at least one error was raised. I do not want a higher threshold, since nothing in the code tells me how often a damaged count goes out of range.

As an example, take an entity message of 90 bytes that is cut to 17. Today no test builds such an input: the random test gets a block whose first bytes are already noise. With the change the block is 17 bytes long, its first bytes carry a true number and a true field count, and the reader runs out of input somewhere among the fields. With the same 90 bytes left whole, the record read must equal the record written.

The memory matters as much as the content. A `std::vector` that has been shortened with `resize` keeps its old capacity, so the sanitizer build could miss a read just past the new end. The message is therefore copied into a fresh heap block that ends where the bytes end. An empty message still gets a block of one byte, zeroed, so that the outcome does not depend on what the heap held before. The block belongs to an object outside the callable given to `CoreTest_Catch`, because a raised error jumps over destructors inside it.

For decompression the block size becomes part of the input. Take a text of 200 bytes with offset 12: the 188 bytes behind the offset are compressed. A whole message gets a block of 200 bytes, which is just enough for the result, and must come back with size 200. For a cut or damaged message, a random choice decides between that room and a block that ends with the compressed bytes, where the result no longer fits if the message still announces its full length. In each case the resulting size must not exceed `maxsize`.

I draw the text from six letters, so it compresses well, and I assert that `Huffman_CompressMessage` does not return 0. Its declaration says that 0 means the message was left as it was, and an uncompressed message would make the rest of the round meaningless.

The channel test already contains the cutting and the overwriting as inline expressions. I move both into the fixture and let the channel test call them with a reach of 12. For a fragment of 1300 bytes the overwritten positions still come from 0 to 11, and for one of 5 bytes they would come from 0 to 4. The generator is drawn from in the same order as before, so the channel test sees the same packets.

The reading part of the random delta test also moves into a shared function, so both delta tests drive the readers identically: entity and player state in place, and four commands each based on the one before. The kinds keep the values 0, 1 and 2 that `round % 3` yields. The new tests have their own generators with their own seeds, so the count of raised errors in the random test is unaffected. A failing round in the new tests prints its number, and since the seeds are fixed, that is enough to find the input again.

@@ -1,21 +1,32 @@
-// Every reader fed random and truncated input: the outcome is the reader's own drop
+// Every reader fed random and truncated input, the delta readers, the decompressor and the
+// channel also real messages with damaged bytes: the outcome is the reader's own drop
 // error or a refused packet, never a crash or a read outside the buffer (the sanitizer
 // build runs these too).
 #include "tests/net/net_test_util.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string.h>
+#include <vector>
 
 // Feeds the message, string, decompression and channel readers heap blocks filled from seeded
 // generators, mostly with msg_t's size set anywhere from zero to the full block. Delta readers run
 // inside CoreTest_Catch, so a raised error comes back as a result that KnownDropError judges, and
-// the block is still freed. The channel tests first send a large message over the loopback and
-// collect its real fragments, because pure noise would seldom get past the header. Where a reader
+// the block is still freed. Pure noise would seldom get past the front of a message, so the delta
+// and decompression tests also cut short and damage messages that the writers made, and the channel
+// tests first send a large message over the loopback and collect its real fragments. Where a reader
 // sets a size or length, it is checked against the buffer.
 class HostileTest : public ::testing::Test {
 protected:
     void SetUp() override { NetTest_Init(); }
+    // Keeps a front part of the bytes, of any length from nothing to all of them.
+    static void CutShort(std::mt19937 &rng, std::vector<byte> &v) { v.resize(rng() % (v.size() + 1)); }
+    // Overwrites up to three of the first reach bytes; there must be at least one byte.
+    static void Damage(std::mt19937 &rng, std::vector<byte> &v, size_t reach) {
+        for (int k = 0; k < 3; k++) v[rng() % std::min(reach, v.size())] = (byte)rng();
+    }
     // A heap block of exactly the message's size, so any read past it is caught.
     static std::vector<byte> RandomBytes(std::mt19937 &rng, int n) {
         std::vector<byte> v(n);
@@ -23,6 +34,97 @@
         return v;
     }
 };
+
+// A message over a zeroed heap block that ends where the bytes do, or at the capacity when that is
+// larger. Without any bytes the block still has one.
+struct HostileMessage {
+    std::unique_ptr<byte[]> block;
+    msg_t msg;
+    explicit HostileMessage(const std::vector<byte> &bytes, int capacity = 1) {
+        const int n = std::max(capacity, (int)bytes.size());
+        block.reset(new byte[n]());
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        MSG_InitBuffer(&msg, block.get(), n);
+        msg.size = (int)bytes.size();
+    }
+};
+
+// What a delta message of each kind carries; the records of the other kinds stay zero.
+enum delta_kind { DELTA_ENTITY = 0, DELTA_PLAYER = 1, DELTA_COMMANDS = 2 };
+struct DeltaRecords {
+    entity_state_t entity;
+    player_state_t player;
+    user_cmd_t commands[4];
+};
+
+// Gives about half of a table's fields a value that fits their width. The top bit of an integer
+// field stays clear, so signed and unsigned ones read back alike.
+static void FillFields(std::mt19937 &rng, const delta_field_t *fields, int count, void *record) {
+    for (int i = 0; i < count; i++) {
+        if (rng() % 2) continue;
+        const int width = fields[i].bits < 0 ? -fields[i].bits : fields[i].bits;
+        int value;
+        if (width == 0)
+            value = Com_FloatBits((float)((int)(rng() % 2001) - 1000) * 0.25f);
+        else
+            value = (int)(rng() & ((1u << (width - 1)) - 1));
+        memcpy((byte *)record + fields[i].word * 4, &value, 4);
+    }
+}
+
+static DeltaRecords MakeRecords(std::mt19937 &rng, int kind) {
+    DeltaRecords r = {};
+    if (kind == DELTA_ENTITY) {
+        FillFields(rng, msg_entityFields, ENTITY_FIELD_COUNT, &r.entity);
+        r.entity.number = (int)(rng() % ENTITYNUM_NONE);
+    }
+    if (kind == DELTA_PLAYER) {
+        FillFields(rng, msg_playerFields, PLAYER_FIELD_COUNT, &r.player);
+        for (int &stat : r.player.stats) stat = (int)(rng() % 100);
+        for (int &powerup : r.player.powerups) powerup = (int)(rng() % 100000);
+    }
+    if (kind == DELTA_COMMANDS) {
+        int time = 0;
+        for (user_cmd_t &c : r.commands) {
+            c.time = time += (int)(rng() % 500) + 1;   // commands only go forward in time
+            for (int &angle : c.angles) angle = (int)(rng() % 65536);
+            c.buttons = (int)(rng() % 2048);
+            c.forwardMove = (signed char)(rng() % 128);
+        }
+    }
+    return r;
+}
+
+static std::vector<byte> WriteDelta(int kind, const DeltaRecords &r) {
+    NetTest_Message out;
+    const DeltaRecords zero = {};
+    if (kind == DELTA_ENTITY) MSG_WriteDeltaEntity(&out.msg, &zero.entity, &r.entity, 1);
+    if (kind == DELTA_PLAYER) MSG_WriteDeltaPlayerstate(&out.msg, &zero.player, &r.player);
+    if (kind == DELTA_COMMANDS) {
+        const user_cmd_t *from = &zero.commands[0];
+        for (const user_cmd_t &to : r.commands) {
+            MSG_WriteDeltaUsercmdKey(&out.msg, 77, from, &to);
+            from = &to;
+        }
+    }
+    return std::vector<byte>(out.msg.data, out.msg.data + out.msg.size);
+}
+
+// Reads into zeroed records. Old and new record are the same object for the entity and the player,
+// so the reader must also cope with being called in place.
+static void ReadDelta(msg_t *m, int kind, int number, DeltaRecords *r) {
+    if (kind == DELTA_ENTITY) MSG_ReadDeltaEntity(m, &r->entity, &r->entity, number);
+    if (kind == DELTA_PLAYER) MSG_ReadDeltaPlayerstate(m, &r->player, &r->player);
+    if (kind == DELTA_COMMANDS) {
+        // Four commands in a row, each based on the one before, carry the reading on past the end
+        // of short messages.
+        user_cmd_t from = {}, to = {};
+        for (user_cmd_t &command : r->commands) {
+            MSG_ReadDeltaUsercmdKey(m, 77, &from, &to);
+            command = from = to;
+        }
+    }
+}
 
 // Finishing without an error is fine too. The lengths given to strncmp cover the whole fixed text,
 // so the value printed after it may be anything.
@@ -50,27 +152,46 @@
         int kind = round % 3;
         NetTest_ForgetErrors();
         CoreTest_Result r = CoreTest_Catch([&] {
-            entity_state_t e = {};
-            player_state_t p = {};
-            user_cmd_t from = {}, to = {};
-            // Old and new record are the same object here, so the reader must also cope with being
-            // called in place.
-            if (kind == 0) MSG_ReadDeltaEntity(&m, &e, &e, number);
-            if (kind == 1) MSG_ReadDeltaPlayerstate(&m, &p, &p);
-            if (kind == 2) {
-                // Four commands in a row, each based on the one before, carry the reading on past
-                // the end of short messages.
-                for (int k = 0; k < 4; k++) {
-                    MSG_ReadDeltaUsercmdKey(&m, 77, &from, &to);
-                    from = to;
-                }
-            }
+            DeltaRecords records = {};
+            ReadDelta(&m, kind, number, &records);
         });
         raised += r.raised;
         EXPECT_TRUE(KnownDropError(r)) << r.message;
         delete[] data;
     }
     EXPECT_GT(raised, 100);   // the bad counts and numbers were met
+}
+
+// Messages from the writers, one in four left whole. A whole one must read back as the records it
+// was written from, which shows that the harmed ones start out as input the readers follow.
+TEST_F(HostileTest, DeltaReadersOnCutAndDamagedMessages) {
+    std::mt19937 rng(5);
+    int raised = 0;
+    for (int round = 0; round < 3000; round++) {
+        int kind = round % 3;
+        int harm = round / 3 % 4;
+        const DeltaRecords sent = MakeRecords(rng, kind);
+        std::vector<byte> bytes = WriteDelta(kind, sent);
+        if (harm == 1) CutShort(rng, bytes);
+        if (harm == 2) Damage(rng, bytes, bytes.size());
+        if (harm == 3) Damage(rng, bytes, 4);   // near the front, where counts and flags are
+        HostileMessage in(bytes);
+        DeltaRecords got = {};
+        NetTest_ForgetErrors();
+        CoreTest_Result r = CoreTest_Catch([&] {
+            // An entity's number stands in front of its delta, and the receiver reads it first.
+            int number = kind == DELTA_ENTITY ? MSG_ReadBits(&in.msg, ENTITYNUM_BITS) : 0;
+            ReadDelta(&in.msg, kind, number, &got);
+        });
+        raised += r.raised;
+        EXPECT_TRUE(KnownDropError(r)) << "round " << round << ": " << r.message;
+        if (harm == 0) {
+            EXPECT_EQ(r.raised, 0) << "round " << round << ": " << r.message;
+            EXPECT_LE(in.msg.readpos, in.msg.size) << "round " << round;
+            EXPECT_EQ(memcmp(&got, &sent, sizeof(sent)), 0) << "round " << round;
+        }
+    }
+    EXPECT_GT(raised, 0);   // some of the damage was noticed
 }
 
 // The lengths lie around the 1024-byte limit of the short readers, and 9000 exceeds the 8192 of
@@ -123,6 +244,31 @@
     }
 }
 
+// Messages that were really compressed: one in three is left whole and must come back as it was.
+TEST_F(HostileTest, DecompressingCutAndDamagedMessages) {
+    std::mt19937 rng(6);
+    const int offset = 12;
+    for (int round = 0; round < 2000; round++) {
+        std::vector<byte> plain(rng() % 400 + 100);
+        for (byte &letter : plain) letter = (byte)('a' + rng() % 6);
+        HostileMessage out(plain, MAX_MSGLEN);
+        ASSERT_NE(Huffman_CompressMessage(&out.msg, offset), 0) << "round " << round;
+        std::vector<byte> packed(out.msg.data, out.msg.data + out.msg.size);
+        int harm = round % 3;
+        if (harm == 1) CutShort(rng, packed);
+        if (harm == 2) Damage(rng, packed, packed.size());
+        // A harmed message may also get a block without room for the text it announces.
+        bool room = harm == 0 || rng() % 2 == 0;
+        HostileMessage in(packed, room ? (int)plain.size() : 1);
+        Huffman_DecompressMessage(&in.msg, offset);
+        EXPECT_LE(in.msg.size, in.msg.maxsize) << "round " << round;
+        if (harm == 0) {
+            ASSERT_EQ(in.msg.size, (int)plain.size()) << "round " << round;
+            EXPECT_EQ(memcmp(in.msg.data, plain.data(), plain.size()), 0) << "round " << round;
+        }
+    }
+}
+
 TEST_F(HostileTest, ChannelOnRandomAndTruncatedPackets) {
     std::mt19937 rng(3);
     netaddr_t loop = {};
@@ -160,10 +306,8 @@
                 packet = RandomBytes(rng, (int)(rng() % 40));
             } else {
                 packet = fragments[rng() % fragments.size()];
-                if (kind == 1) packet.resize(rng() % (packet.size() + 1));
-                if (kind == 2) {
-                    for (int k = 0; k < 3; k++) packet[rng() % std::min<size_t>(12, packet.size())] = (byte)rng();
-                }
+                if (kind == 1) CutShort(rng, packet);
+                if (kind == 2) Damage(rng, packet, 12);
             }
             // The receive buffer is the engine's packet buffer, sized to the datagram cap.
             int capacity = MAX_MSGLEN;
